A running car ignores most of its tuning. Once `Start` has run, changing `suspensionStiffness`, `suspensionDamping`, `suspensionCompression`, `suspensionRestLength`, `wheelRadius`, `frictionSlip`, `rollInfluence`, `chassisHalfExtents` or a wheel's `connection` has no effect on how the car drives, although a change to the body's mass is picked up. Tuning a car therefore means starting it again for each value, and game code cannot alter grip or ride height while driving. Changes to these fields should take effect at the next physics step for the wheels the car was built with. A car whose fields are left alone must drive as it does today.

The car runs on a private Bullet copy that `Start` builds. The suspension and grip fields go into `im.tuning`, and `addWheel` copies that tuning into each wheel along with the connection point, the rest length and the wheel radius. `rollInfluence` is then written into the returned `btWheelInfo`. After that, these fields of the component have no further connection to the wheels. The comment above the tuning assignments says so: changing the fields after `Start` does not reach a car that is already built.

`chassisHalfExtents` has the same problem by another route. It sizes the `btBoxShape` in `Start`, and the chassis inertia is calculated from that box. `FixedUpdate` does compare `im.mass` with `body->mass` and recalculates the inertia when they differ, but it uses the box made at the start. So the mass is live and the box is not, which is an odd split for two inputs of one formula.

This matters because suspension tuning is done by trying values. The fields are public, and `Rigidbody` already promises that its own public fields may be changed at run time and are followed at the next sync. A car component that silently ignores a new stiffness looks broken next to that. There is also a gameplay use: lowering `frictionSlip` on ice, for example, does nothing today.

The simplest alternative is to build the whole `Impl` again when a field changes. I reject it because a new `btRaycastVehicle` loses each wheel's spin angle, so the wheel visuals would jump. Someone dragging a value would also cause a rebuild on every step. Bullet keeps the per-wheel values in public members of `btWheelInfo` and reads them on each `updateVehicle`, so writing them in place is enough and leaves the spin alone.

I also do not want to compare each field with a remembered copy. That would need a second set of the values in `Impl`, only to avoid a few float assignments per wheel. Writing them unconditionally before each run is shorter and cannot go stale. The helper for this, `TuneWheels`, takes the controller and walks the wheels the vehicle has. The names need care in one spot: `suspensionDamping` belongs in `m_wheelsDampingRelaxation` and `suspensionCompression` in `m_wheelsDampingCompression`, which is how `addWheel` maps the tuning struct.

The chassis box does deserve a comparison, because a new size means a new shape and a new inertia. `Impl` therefore remembers `halfExtents` beside `mass`, and `FitChassis` returns at once when both match. If the size differs, it makes a new box, gives it to the chassis, and only then lets the old box go, since the chassis holds a plain pointer to its shape. A change of either mass or size then recalculates the inertia and calls `setMassProps`. The existing mass check moves into this helper, so one place owns the recalculation after `Start`.

Take `suspensionStiffness` going from the default 30 to 60 while a 1200 kg car is standing on four wheels. Under the present code each wheel keeps 30. Bullet multiplies stiffness by compression and by the chassis mass, so the springs settle at about 9.81 / (4 * 30), roughly 0.08 m, whatever the field says. With the new code the next step puts 60 into each wheel, and the car settles at about 0.04 m. Similarly, raising `suspensionRestLength` from 0.35 to 0.45 with a radius of 0.38 lengthens the wheel ray from 0.73 to 0.83, whereas today it stays at 0.73.

For the box, take the same 1200 kg and a half width raised from 0.9 to 1.2, with 0.5 and 2.1 unchanged. The inertia about the vertical axis is 2088 now and remains 2088 after the change of field, because the old box is still used. With `FitChassis` it becomes 100 * (2.4 * 2.4 + 4.2 * 4.2) = 2340. The inertia about the length goes from 424 to 676, so the wider car resists rolling more.

The order inside `FixedUpdate` matters a little. Both helpers run where the mass check is now, before the pose is loaded and before `updateInertiaTensor`, so the world inertia is derived from the new local one in the same step. Everything is also in place before the vehicle runs, so a changed value counts from the next physics step. For a kinematic body `FixedUpdate` probably leaves before this point, and the new values are then simply read once it drives again.

`Start` becomes smaller as a result. Since the wheels are tuned before each run, including the first, filling `im.tuning` there would be duplicate work, and so would setting the roll influence after `addWheel`. The tuning object stays because the vehicle constructor and `addWheel` both take one. It still supplies Bullet's defaults for the limits on suspension travel and force, which the present code does not set either. An untouched car thus runs with the same numbers as before.

One limit stays: wheel numbers come from the order of `addWheel`, and they index `wheels`, so the list must still keep its order and length after `Start`. What changes is that the values inside an entry may now move, so I want the comment there to say both things. The comment about fields not reaching a built car becomes false and has to go, and the description at the top of the source should mention that the tuning is loaded on each step. Values are passed on unchecked, as they are at the start today.

A test should let a car settle on flat ground, raise `suspensionRestLength`, run some more steps, and check that the body rests higher with all four wheels still in contact. A second one could set `frictionSlip` very low in motion and check that braking takes longer than on an unchanged car. The existing test drives through `SetManualInput` and expects four wheels on the ground; it should hold as it is, because identical field values give identical wheel values.

@@ -1,7 +1,8 @@
 /*
  * Drives a car by running Bullet's raycast vehicle on a private copy of the scene body. Start
- * builds the copy; each FixedUpdate then loads the scene body's mass, pose and velocities into it,
- * sets steering, engine and brake per wheel, runs the vehicle and hands only the velocities back.
+ * builds the copy; each FixedUpdate then loads the scene body's mass, pose and velocities and the
+ * component's tuning fields into it, sets steering, engine and brake per wheel, runs the vehicle
+ * and hands only the velocities back.
  * Wheel rays are answered from the scene's colliders, because the copy is in no Bullet world.
  * Without SKY_HAS_PHYSICS the driving code is empty. The follow camera shares no state with the
  * car and needs only a target transform.
@@ -75,6 +76,44 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     float mass = 0;
+    Vector3 halfExtents{0, 0, 0};  // the size `shape` was made with
+
+    // Follows the mass and the box size. The inertia depends on both, so a change of either one
+    // works it out again; the caller updates the world inertia tensor afterwards.
+    void FitChassis(float newMass, const Vector3& newHalfExtents) {
+        if (mass == newMass && halfExtents == newHalfExtents) return;
+        if (halfExtents != newHalfExtents) {
+            auto resized = std::make_unique<btBoxShape>(Bt(newHalfExtents));
+            // The chassis must let go of the old box before that box is destroyed, which happens
+            // at the end of this block.
+            chassis->setCollisionShape(resized.get());
+            shape.swap(resized);
+            halfExtents = newHalfExtents;
+        }
+        mass = newMass;
+        btVector3 inertia(0, 0, 0);
+        shape->calculateLocalInertia(mass, inertia);
+        chassis->setMassProps(mass, inertia);
+    }
+
+    // Writes the component's fields into the wheels in place. Building the wheels again would
+    // lose their spin angle, and the visuals would jump.
+    void TuneWheels(const VehicleController& car) {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const VehicleWheel& w = car.wheels[static_cast<size_t>(i)];
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            info.m_chassisConnectionPointCS = Bt(w.connection);
+            info.m_bIsFrontWheel = w.front;
+            info.m_suspensionRestLength1 = car.suspensionRestLength;
+            info.m_wheelsRadius = car.wheelRadius;
+            info.m_suspensionStiffness = car.suspensionStiffness;
+            // Relaxation is the damping while the spring extends.
+            info.m_wheelsDampingRelaxation = car.suspensionDamping;
+            info.m_wheelsDampingCompression = car.suspensionCompression;
+            info.m_frictionSlip = car.frictionSlip;
+            info.m_rollInfluence = car.rollInfluence;
+        }
+    }
 };
 #else
 struct VehicleController::Impl {};
@@ -116,7 +155,8 @@
     m_impl = std::make_unique<Impl>();
     Impl& im = *m_impl;
     im.mass = body->mass;
-    im.shape = std::make_unique<btBoxShape>(Bt(chassisHalfExtents));
+    im.halfExtents = chassisHalfExtents;
+    im.shape = std::make_unique<btBoxShape>(Bt(im.halfExtents));
     // The inertia is that of a solid box. For 1200 kg and the default half extents the full size
     // is 1.8 by 1 by 4.2, which gives 100 * (1.8 * 1.8 + 4.2 * 4.2) = 2088 about the vertical axis
     // but only 424 about the length.
@@ -128,21 +168,16 @@
     im.raycaster.world = &world();
     im.raycaster.self = body;
     im.raycaster.ground = im.ground.get();
-    // addWheel copies these values into each wheel, so changing the fields after Start does not
-    // reach a car that is already built.
-    im.tuning.m_suspensionStiffness = suspensionStiffness;
-    im.tuning.m_suspensionDamping = suspensionDamping;
-    im.tuning.m_suspensionCompression = suspensionCompression;
-    im.tuning.m_frictionSlip = frictionSlip;
+    // The tuning keeps Bullet's defaults, of which only the limits on suspension travel and force
+    // last: TuneWheels writes the component's fields into the wheels before every run.
     im.vehicle = std::make_unique<btRaycastVehicle>(im.tuning, im.chassis.get(), &im.raycaster);
     im.vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as the scene
     // Bullet numbers the wheels in the order they are added, and FixedUpdate uses that number as
-    // an index into `wheels`; the list must keep its order and length once Start has run.
-    for (const VehicleWheel& w : wheels) {
-        btWheelInfo& info = im.vehicle->addWheel(Bt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                 suspensionRestLength, wheelRadius, im.tuning, w.front);
-        info.m_rollInfluence = rollInfluence;
-    }
+    // an index into `wheels`; the list must keep its order and length once Start has run, while
+    // the values inside an entry may change.
+    for (const VehicleWheel& w : wheels)
+        im.vehicle->addWheel(Bt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                             wheelRadius, im.tuning, w.front);
 #endif
 }
 
@@ -174,13 +209,9 @@
     // from straight to the full 32 takes 14 steps.
     steerAngle = Mathf::MoveTowards(steerAngle, steer * maxSteerAngle, steerSpeed * dt);
 
-    // Mirror the scene body into Bullet's vehicle model.
-    if (im.mass != body->mass) {
-        im.mass = body->mass;
-        btVector3 inertia(0, 0, 0);
-        im.shape->calculateLocalInertia(im.mass, inertia);
-        im.chassis->setMassProps(im.mass, inertia);
-    }
+    // Mirror the scene body and the tuning fields into Bullet's vehicle model.
+    im.FitChassis(body->mass, chassisHalfExtents);
+    im.TuneWheels(*this);
     const Vector3 p = body->position();
     const Quaternion q = body->rotation();
     im.chassis->setCenterOfMassTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p)));
